The Format Palette page can barely be used without a mouse. The arrow keys move the highlight in the list, but applying an item, loading it onto the Format Brush or moving it needs a click. With the brush on, the current row isn't even marked.

While the list has the keyboard focus, Enter should do what a double click does, Ctrl+Up and Ctrl+Down should move the item and keep it in view, F2 should rename it and Delete should delete it. With the brush on, the focused row should show a focus frame. Elsewhere these keys must keep their meaning.

The page is already half usable from the keyboard. The currentRowChanged handler passes the new row to SetFormatPaletteHighlighted and updates the move buttons, so the arrow keys choose the item that the palette's commands act on. Its comment also says that a move by key never loads the item onto the brush, unlike a click. Once a keyboard user has reached an item, this page gives them no key that does anything with it.

The other actions are tied to the mouse. Moving an item hangs on the OnClick of the two TCommandBarButton objects, and applying or loading it hangs on the list's click and double click. Renaming and deleting exist as the commands kCmdEditPaletteName and kCmdDeletePaletteFormat, which act on the highlighted item, but the list offers no key for them.

Painting has a related gap. The drawing handler passes "!brush && state.selected" to DrawPaletteItem, so a selected row looks unselected while the Format Brush is on. That is reasonable for the mouse, because the mark then belongs to items on the brush. For keys it means the user steps through rows without seeing which one is current, and an Enter key would act on a row they cannot identify.

I want the keys to belong to the list alone. A QShortcut with the list as its parent and Qt::WidgetShortcut as its context fires only while the list itself has the focus, so Delete and Enter in a document keep their meaning. Overriding keyPressEvent is not attractive: the page is not the widget that receives the keys, and TListBox serves other lists as well. The shortcuts can be created in the constructor through one small helper, AddListKey, without changing the class declaration.

For Enter I call ItemClicked and then ItemDoubleClicked, which is the sequence a real double click produces. The click part makes the current row the highlighted item and loads it when the brush is on; the double click part applies it or loads it when the brush is off. Calling only ItemDoubleClicked would probably do nothing with the brush on, since loading is then the click's work. That split should be checked, because an item must not be loaded twice. Both Qt::Key_Return and Qt::Key_Enter are bound, so the keypad key works too.

Ctrl+Up and Ctrl+Down fit best inside makeButton, where the step and the button are both at hand. The handler asks button->IsItemEnabled() before it calls MoveHighlighted, so the key is unavailable exactly when the button is. Calling MoveHighlighted without that test would leave a negative highlight to MoveItem, and a step of 1 from -1 gives 0, which could look like a valid place. The list probably treats Ctrl with an arrow as some kind of plain row movement today, and that meaning gives way to the move.

Scrolling needs care. RefreshList keeps the top row, which suits a refresh, but an item carried down by repeated key presses would soon pass the bottom of the visible rows. After the move the key handler therefore calls scrollToItem for the current item, which scrolls only as far as needed to show it. I leave the button path alone, because someone using the mouse may have scrolled the list on purpose.

F2 and Delete go through a small table of key and command, kListCommandKeys. The handler first writes the current row through SetFormatPaletteHighlighted, so that the command acts on the row the user sees even if another command has changed the highlight since the last refresh. It returns early when there is no current row or when the row lies beyond the palette's count. It then calls ExecuteCommand, which keeps the command manager's own enabled test in force, and RefreshList brings the rows up to date at once. Whether the delete command asks for confirmation is that command's business and worth checking, since a key is easier to hit than a menu item.

Auto-repeat differs between the keys. Holding Ctrl+Down should carry the item on, so the move keys repeat. Holding Enter should not apply a format over and over, and holding Delete should not empty the palette, so those keys and F2 act once per press.

Take a palette of three items with item 1 highlighted. Today Ctrl+Down never reaches MoveHighlighted, and on this page the order changes only through a click on a move button. With the new key the down button is enabled, the step is 1, and the item goes to index 2 with the highlight following it. A further Ctrl+Down finds the down button disabled and changes nothing. Ctrl+Up then brings the item back to index 1.

For painting, take the brush on and the focused row 0 not on the brush. Both the brush mark and the selection argument are false today, so nothing distinguishes the row. With the change, brush and state.focused are both true and canvas.DrawFocusRect(rect) adds the dotted frame. With the brush off, the extra condition is false and the row is drawn as it is now. A mouse user will also notice the frame after clicking a row with the brush on, which I accept because it shows where the keys will act.

Tests should give the list the focus in an active window and send the keys to it. They should pin down that Ctrl+Down moves the item and its highlight, that it stops at the last index, and that a moved item stays visible in a short list. Enter needs one case with the brush on and one with it off, and the same keys sent while the check box has the focus must leave the palette alone. One thing remains to be checked in the running program: the hot-key manager must not take F2 or Delete before the list's shortcuts see them. The move buttons' hint texts stay as they are.

@@ -5,13 +5,19 @@
  * into the list. Rows hold no text; the drawing handler reads the palette at paint time, so a
  * changed item needs only a repaint, and rows are made anew only when their number changes.
  * Whether the Format Brush is on is asked at each click and each paint, not remembered.
+ * While the list has the keyboard focus, Enter acts as a double click, Ctrl+Up and Ctrl+Down as
+ * the move buttons, and F2 and Delete rename and delete the current item.
  */
 #include "panels/FormatPalettePage.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ProgramOptions.h"
 #include "base/ScreenMeasures.h"
@@ -42,6 +48,26 @@
 
 bool BrushOn() { return MouseTool().mode == TMouseMode::FormatBrush; }
 bool PopupsOn() { return (GeneralOptions().flags & kGeneralFormatPalettePopups) != 0; }
+
+// The keys of the list that run a palette command on the current item.
+struct TListCommandKey {
+  Qt::Key key;
+  int32_t command;
+};
+constexpr TListCommandKey kListCommandKeys[] = {
+    {Qt::Key_F2, kCmdEditPaletteName},
+    {Qt::Key_Delete, kCmdDeletePaletteFormat},
+};
+
+// Calls the handler when the key is pressed while the list itself has the keyboard focus; anywhere
+// else in the window the key keeps its meaning. A key that doesn't repeat acts once while it is
+// held down.
+void AddListKey(platform::ui::TListBox* list, const QKeySequence& key, bool repeats, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
 
 }  // namespace
 
@@ -74,17 +100,38 @@
     const bool brush = BrushOn();
     DrawPaletteItem(canvas, palette, index, rect, 1, false, brush && palette.IsOnFormatBrush(index),
                     !brush && state.selected);
+    // The brush hides the selection, so the row that the keys act on gets the focus frame.
+    if (brush && state.focused) canvas.DrawFocusRect(rect);
   };
   m_list->OnClick = [this](platform::ui::TListBox&) { ItemClicked(); };
   m_list->OnDblClick = [this](platform::ui::TListBox&) { ItemDoubleClicked(); };
   // The keys move the highlight the commands act on, as clicks do.
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means no current row and leaves the highlight alone. Unlike a click, a move by key
-    // never loads the item onto the brush.
+    // never loads the item onto the brush; Enter does that.
     if (row < 0 || row == FormatPaletteHighlighted()) return;
     SetFormatPaletteHighlighted(row);
     UpdateMoveButtons();
   });
+  // Enter does what a double click on the current row does, with the click that comes before it:
+  // the click loads the item when the brush is on, the double click acts when it is off.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddListKey(m_list, QKeySequence(key), false, [this] {
+      ItemClicked();
+      ItemDoubleClicked();
+    });
+  }
+  for (const TListCommandKey& entry : kListCommandKeys) {
+    AddListKey(m_list, QKeySequence(entry.key), false, [this, command = entry.command] {
+      const int item = m_list->ItemIndex();
+      if (item < 0 || item >= FormatPalette().Count()) return;
+      // The command is to act on the row the user sees, even when the highlight was changed
+      // elsewhere since the last refresh.
+      SetFormatPaletteHighlighted(item);
+      ExecuteCommand(command);
+      RefreshList();
+    });
+  }
   m_list->OnMouseMove = [](platform::ui::TListBox& list, platform::TPoint point) {
     const int item = list.ItemAtPos(point);
     // An empty tip replaces the last one over blank space or with descriptions off.
@@ -101,7 +148,7 @@
     Arrange();
     m_list->update();
   });
-  const auto makeButton = [this](int32_t image, const char16_t* hint, int step) {
+  const auto makeButton = [this](int32_t image, const char16_t* hint, int step, Qt::Key arrow) {
     auto* button = new TCommandBarButton(this);
     // A negative image index falls back to image 0.
     button->ImageIndex = std::max(0, GetCommandImageIndex(image));
@@ -109,14 +156,22 @@
     button->resize(ScaleToScreen(kButtonSize), ScaleToScreen(kButtonSize));
     // The step is captured by value because the handler outlives this call of makeButton.
     button->OnClick = [this, step](TCommandBarButton&) { MoveHighlighted(step); };
+    // Ctrl with the arrow does the same from the list, and only while the button is enabled. Held
+    // down, it carries the item on.
+    AddListKey(m_list, QKeySequence(Qt::CTRL | arrow), true, [this, button, step] {
+      if (!button->IsItemEnabled()) return;
+      MoveHighlighted(step);
+      // RefreshList keeps the top row, which can leave the moved item out of view.
+      m_list->scrollToItem(m_list->currentItem());
+    });
     platform::ui::SetHintHandler(button, [hint](platform::ui::THintInfo& info) {
       info.text = hint;
       return platform::ui::THintAnswer::Show;
     });
     return button;
   };
-  m_moveUp = makeButton(kMoveUpImage, u"Move highlighted format up", -1);
-  m_moveDown = makeButton(kMoveDownImage, u"Move highlighted format down", 1);
+  m_moveUp = makeButton(kMoveUpImage, u"Move highlighted format up", -1, Qt::Key_Up);
+  m_moveDown = makeButton(kMoveDownImage, u"Move highlighted format down", 1, Qt::Key_Down);
   // Comes after both buttons are made, since RefreshList ends in UpdateMoveButtons, which uses
   // them.
   RefreshList();
